Entering a terminal ID that differs only slightly from one the merchant already has means retyping it and picking its processor again. Double-clicking a terminal ID in the MID/TID page's list should copy both into the entry boxes, ready to adjust, without storing anything.

On the MID/TID page, the terminal ID handlers I am working next to are button clicks: `b_addtid` calls `MEADDTID` and `b_deltid` calls `MEDELETETID`. A double-click on a row of `list_TID1` has no binding beside them, so the row cannot serve as the starting point for a new entry. Terminal IDs of one merchant probably often differ by only a digit or two, or repeat under another processor, so retyping them is slow and invites mistakes.

Each element of `tidRows` already holds what is needed. Its `key` is the trimmed terminal ID, a tab and the processor name, so I can split it there instead of cutting the padded display line. The combo works by position, so I look for the entry of `processorIds` whose `PRONAME` equals the name in the key and use its index plus one. Keeping the numeric processor id with each row would also work, but it would mean changing the loader for a value the key already identifies. I prefer copying to editing the stored row in place: the write stays with the existing Add button, and the double-click needs no transaction or audit line.

For example, take a row with key `12345678`, tab, `Alpha`, where Alpha is the second processor in the combo. Today a double-click leaves the entry boxes as they are. With the new handler, `text_TID1` holds `12345678`, `combo_TID1` stands at 2 and the focus is in the text box. If no entry of `processorIds` gives that name, the terminal ID is still copied and the combo goes to 0, so a choice left from earlier is not mistaken for this row's processor.

A double-click with no row selected returns before touching either box. Whatever was typed in the boxes is replaced, which is what the operator asks for by double-clicking. A test should pin down both processor cases and the empty selection, and check that the double-click alone leaves the TerminalID table and the audit unchanged.

@@ -342,6 +342,24 @@
   METERMIDLOAD(c);
 }
 
+// Double-click on a terminal ID: it and its processor go to the entry boxes, as the start of a
+// similar one. Nothing is written until "Add".
+void MECOPYTID(MEContext& c) {
+  const int row = MESELECTEDROW(c, "list_TID1", c.tidRows.size());
+  if (!row) return;
+  // The key is the trimmed TID, a tab and the processor name.
+  const std::string key = c.tidRows[row - 1].key;
+  const auto sep = key.find('\t');
+  const std::string proc = sep == std::string::npos ? "" : key.substr(sep + 1);
+  // A processor the combo does not offer leaves it at 0, for the operator to choose.
+  int pos = 0;
+  for (size_t i = 0; i < c.processorIds.size() && !pos; ++i)
+    if (PRONAME(c.processorIds[i]) == proc) pos = static_cast<int>(i) + 1;
+  c.W().Set("text_TID1", "Value", Value(key.substr(0, sep)));
+  c.W().Set("combo_TID1", "Value", Value(pos));
+  c.W().SetFocus("text_TID1");
+}
+
 // "Post Charge/Credit": the one-time charge window, then the box.
 void MEPOSTADD(MEContext& c) {
   if (!c.shown) return;
@@ -440,6 +458,7 @@
         .SetFont({"Lucida Console", 9});
   w.On("b_addtid", kit::Action::Click, [&c](const kit::Event&) { MEADDTID(c); });
   w.On("b_deltid", kit::Action::Click, [&c](const kit::Event&) { MEDELETETID(c); });
+  w.On("list_TID1", kit::Action::DblClick, [&c](const kit::Event&) { MECOPYTID(c); });
   w.On("b_StartPAPI", kit::Action::Click, [&c](const kit::Event&) { MESTARTPAPI(c); });
   w.On("b_QuickVol", kit::Action::Click, [&c](const kit::Event&) { MEQUICKVOL(c, false); });
 }
